The schedule checks can judge a rule against a clock that never existed. While the daemon hands over a new clock, a check running on another thread may combine the new weekday with the old time, or judge the first rules of a list at one time and the later rules at another. Around midnight or at a window boundary, this can open a window on the wrong day or report a fully covered day as closed. Each check should decide from one clock as it was handed over. Results for an unchanging clock must stay the same.

The stored clock consists of four separate atomics: `g_weekday`, `g_date`, `g_time` and `g_seconds`. `QVIIsUpdate` writes them one after the other with relaxed ordering. Each store is atomic in itself, but nothing ties the four together, so a reader on another thread can see some fields from the new pass and some from the previous one. The comment above the atomics promises that readers may see a copy one pass old, but a mixture of two passes is something else.

`WindowHolds` shows the first consequence, because it loads the weekday and then the time. Take a hand-off from Monday 20240304 at 235959 to Tuesday 20240305 at 0, and a rule for weekday 2 from 230000 to 235959. If a check runs after the weekday store and before the time store, it sees weekday 2 and time 235959, and the window holds almost 23 hours early. Neither of the two real clocks gives that answer: on Monday the weekday does not match, and on Tuesday time 0 lies before 230000.

The second consequence needs no mixed fields at all. The loops call `WindowHolds` for each rule, and each call loads the clock again. Suppose `QVICHKPeriodTime` gets two rules for any day, first 120000 to 235959 and then 0 to 115959. If the first rule is judged at 115959 and the hand-off to 120000 happens before the second rule, both rules fail and the result is 0, although the list covers the whole day. A transfer worker takes a 0 from this function during a run as a closed window, so the wrong answer matters.

`QVICHKPeriod` has a third variant, since it loads the date for `otherDay` and afterwards loads the seconds for the interval test. With a last run on Monday at 23:50:00, which is second 85800, and an interval of 300, the rule is due from second 86100. Monday at 23:59:59 is second 86399 and qualifies, and Tuesday qualifies because the date differs. But if Monday's date is read first and Tuesday's 0 seconds after it, `otherDay` is false and 0 is less than 86100, so a rule that is due under both clocks is skipped.

All three cases have the same cause: the clock is one value but is stored and read in pieces. The cure therefore has two parts. The hand-off has to publish weekday, date and time in one step, and each check has to read them once and use that reading for its whole walk. Either part alone is not enough. A single publication with a load per rule still leaves the noon case, and a single reading assembled from separate atomics can still be mixed.

For the publication I pack the three fields into one `std::atomic<uint64_t>`. The hhmmss time takes the low 24 bits, the yyyymmdd date the next 32, and the weekday the top 8. The highest time, 235959, is far below 16777216, a date such as 99991231 fits easily into 32 bits, and the weekday only runs from 1 to 7. Relaxed ordering remains sufficient, because a reader needs nothing but the word itself, and a single atomic word is always read as one of the values that were stored.

I considered a mutex around a plain struct, and a sequence counter with a retry loop. The mutex would make each check wait for the service thread, or the service thread wait for the checks, for the sake of three small numbers. The sequence counter would avoid that, but it needs retries and careful memory ordering. Since the fields fit into 64 bits, the packed word is simpler than both and keeps the style of the present code, which already relies on atomics.

The seconds of day do not need a place of their own, because they follow entirely from the time. `SecondsOfDay` can compute them where they are needed, which also means they can no longer disagree with the time beside them. `QVIClockSeconds` then converts the time it has just read. For a hand-off with time 93005 it gives 34205, the same value that `QVIIsUpdate` stores in `g_seconds` today.

On the reading side, a small `Clock` struct holds the unpacked fields and `ReadClock` fills it from one load. `WindowHolds` takes the clock as a parameter instead of loading globals. This is the part that protects the loops: each of the four checks has to obtain a reading before its walk and pass the same one for each rule. The comparisons in `WindowHolds` stay as they are, so both ends remain inclusive and weekday 0 still matches any day.

The settings-changed flag stays outside the packed word. `QVISetUpdate` raises it independently of the clock, and `QVIIsUpdate` reads and clears it with one exchange, which already does its job. Combining the two would force the raising side to modify the clock word as well. The order inside `QVIIsUpdate` also remains: the clock is stored first, and then the flag is collected.

Two limits are worth stating. Packing drops weekday bits above the eighth and time bits above the twenty-fourth, where today's atomics keep 32 bits, but the documented ranges stay far below both. The mask on the time ensures that an oversized value cannot spill into the date. Also, the four accessors remain separate calls, so a caller that asks for the date and then for the time may still straddle a hand-off. Giving callers a combined reading would need a new public declaration, and the rule checks do not depend on it.

A test should first pin the round trip: after handing over weekday 5, date 20240301 and time 93005, the accessors return these numbers and 34205 seconds. The limits 99991231 and 235959 deserve the same check, because they would reveal a wrong shift or mask. For the race, one thread can alternate between the Monday and Tuesday clocks while another repeatedly tests the Tuesday evening rule, which must never hold. The noon rules with alternating times 115959 and 120000 must likewise always give 1. Such a test can pass by luck on the present code, but it must not fail on the new code.

@@ -1,9 +1,10 @@
 /*
- * Keeps the daemon's clock (weekday, yyyymmdd date, hhmmss time and seconds of day) in atomics
- * that QVIIsUpdate refreshes on each pass, together with a settings-changed flag that QVISetUpdate
+ * Keeps the daemon's clock (weekday, yyyymmdd date and hhmmss time) packed in one atomic word that
+ * QVIIsUpdate replaces on each pass, together with a settings-changed flag that QVISetUpdate
  * raises and QVIIsUpdate hands back and clears. The QVICHK checks walk a rule list up to count or
- * to its first all-zero record. They test each rule's weekday and start/end window against the
- * stored clock, so their answers are only as current as the last QVIIsUpdate.
+ * to its first all-zero record. They read the stored clock once per call and test each rule's
+ * weekday and start/end window against that reading, so their answers are only as current as the
+ * last QVIIsUpdate.
  */
 #include "qvinfoctrl/schedule_checks.h"
 
@@ -15,22 +16,42 @@
 
 namespace {
 
+// One reading of the daemon's clock; its fields all come from the same QVIIsUpdate call.
+struct Clock {
+  uint32_t weekday;
+  uint32_t date;
+  uint32_t time;
+};
+
+// The packed clock, from bit 0: hhmmss time (24 bits), yyyymmdd date (32), weekday (8). It is one
+// word so that a reader cannot combine the fields of two passes.
+constexpr int kDateShift = 24;
+constexpr int kWeekdayShift = 56;
+constexpr uint32_t kTimeMask = 0xFFFFFF;
+
 // Written only by the daemon's service thread; readers may see a copy one pass old.
-std::atomic<uint32_t> g_weekday{0};
-std::atomic<uint32_t> g_date{0};
-std::atomic<uint32_t> g_time{0};
-std::atomic<uint32_t> g_seconds{0};
+std::atomic<uint64_t> g_clock{0};
 std::atomic<uint32_t> g_changed{0};
+
+uint64_t PackClock(const Clock& clock) {
+  return (uint64_t(clock.weekday) << kWeekdayShift) | (uint64_t(clock.date) << kDateShift) | (clock.time & kTimeMask);
+}
+
+// A check calls this once and judges its whole rule list by the result.
+Clock ReadClock() {
+  const uint64_t word = g_clock.load(std::memory_order_relaxed);
+  return {static_cast<uint32_t>(word >> kWeekdayShift), static_cast<uint32_t>(word >> kDateShift),
+          static_cast<uint32_t>(word) & kTimeMask};
+}
 
 // Example: 134510 gives 13*3600 + 45*60 + 10 = 49510.
 uint32_t SecondsOfDay(uint32_t hhmmss) { return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100; }
 
 // Weekday 0 matches any day; start and end are hhmmss numbers, both ends inclusive, so a window
 // never wraps past midnight.
-bool WindowHolds(uint8_t weekday, uint32_t start, uint32_t end) {
-  if (weekday != 0 && weekday != g_weekday.load(std::memory_order_relaxed)) return false;
-  uint32_t now = g_time.load(std::memory_order_relaxed);
-  return start <= now && now <= end;
+bool WindowHolds(const Clock& clock, uint8_t weekday, uint32_t start, uint32_t end) {
+  if (weekday != 0 && weekday != clock.weekday) return false;
+  return start <= clock.time && clock.time <= end;
 }
 
 // A record of all zero bytes marks the end of a rule list.
@@ -49,10 +70,8 @@
 }  // namespace
 
 unsigned long QVIIsUpdate(unsigned long weekday, unsigned long date, unsigned long time) {
-  g_weekday.store(static_cast<uint32_t>(weekday), std::memory_order_relaxed);
-  g_date.store(static_cast<uint32_t>(date), std::memory_order_relaxed);
-  g_time.store(static_cast<uint32_t>(time), std::memory_order_relaxed);
-  g_seconds.store(SecondsOfDay(static_cast<uint32_t>(time)), std::memory_order_relaxed);
+  const Clock clock{static_cast<uint32_t>(weekday), static_cast<uint32_t>(date), static_cast<uint32_t>(time)};
+  g_clock.store(PackClock(clock), std::memory_order_relaxed);
   // Read and clear in one step: a flag raised between a separate read and
   // clear would be lost, and with it a save of changed settings.
   return g_changed.exchange(0, std::memory_order_acq_rel);
@@ -60,10 +79,10 @@
 
 void QVISetUpdate(unsigned long value) { g_changed.store(static_cast<uint32_t>(value), std::memory_order_release); }
 
-unsigned long QVIClockWeekday() { return g_weekday.load(std::memory_order_relaxed); }
-unsigned long QVIClockDate() { return g_date.load(std::memory_order_relaxed); }
-unsigned long QVIClockTime() { return g_time.load(std::memory_order_relaxed); }
-unsigned long QVIClockSeconds() { return g_seconds.load(std::memory_order_relaxed); }
+unsigned long QVIClockWeekday() { return ReadClock().weekday; }
+unsigned long QVIClockDate() { return ReadClock().date; }
+unsigned long QVIClockTime() { return ReadClock().time; }
+unsigned long QVIClockSeconds() { return SecondsOfDay(ReadClock().time); }
 
 // Returns the threads of the first rule whose window holds and whose interval has passed since
 // lastTick. A tick of another date always counts as passed. When no rule qualifies, the result is
@@ -71,12 +90,13 @@
 unsigned long QVICHKPeriod(const tagDataPeriod* rules, unsigned long count, unsigned long force,
                            unsigned long lastTick) {
   uint32_t tick = static_cast<uint32_t>(lastTick);
-  bool otherDay = static_cast<uint32_t>(QVTGetDateFromTick(tick)) != g_date.load(std::memory_order_relaxed);
-  uint32_t now = g_seconds.load(std::memory_order_relaxed);
+  const Clock clock = ReadClock();
+  bool otherDay = static_cast<uint32_t>(QVTGetDateFromTick(tick)) != clock.date;
+  uint32_t now = SecondsOfDay(clock.time);
   unsigned long listed = 0;
   for (; rules && listed < count && !AllZero(rules[listed]); ++listed) {
     const tagDataPeriod& rule = rules[listed];
-    if (!WindowHolds(rule.weekday, rule.start, rule.end)) continue;
+    if (!WindowHolds(clock, rule.weekday, rule.start, rule.end)) continue;
     // Widened to 64 bits so a large interval cannot wrap the sum; example: a last run at 10:00:00
     // (36000) with interval 600 qualifies from 36600 on.
     if (otherDay || uint64_t(now) >= uint64_t(SecondsOfDay(static_cast<uint32_t>(QVTGetTimeFromTick(tick)))) + rule.interval) return ClampThreads(rule.threads);
@@ -86,8 +106,9 @@
 }
 
 int QVICHKPeriodTime(const tagDataPeriod* rules, unsigned long count) {
+  const Clock clock = ReadClock();
   for (unsigned long i = 0; rules && i < count && !AllZero(rules[i]); ++i)
-    if (WindowHolds(rules[i].weekday, rules[i].start, rules[i].end)) return 1;
+    if (WindowHolds(clock, rules[i].weekday, rules[i].start, rules[i].end)) return 1;
   return 0;
 }
 
@@ -96,8 +117,9 @@
 int QVICHKSpeed(const tagNetSpeed* rules, unsigned long count, unsigned long* downSpeed, unsigned long* upSpeed) {
   if (downSpeed) *downSpeed = 0;
   if (upSpeed) *upSpeed = 0;
+  const Clock clock = ReadClock();
   for (unsigned long i = 0; rules && i < count && !AllZero(rules[i]); ++i) {
-    if (!WindowHolds(rules[i].weekday, rules[i].start, rules[i].end)) continue;
+    if (!WindowHolds(clock, rules[i].weekday, rules[i].start, rules[i].end)) continue;
     if (downSpeed) *downSpeed = rules[i].downSpeed;
     if (upSpeed) *upSpeed = rules[i].upSpeed;
     return 1;
@@ -108,8 +130,9 @@
 // Returns 1 when a rule whose window holds names any of the eight 6-byte card addresses; otherwise
 // def.
 int QVICHKNetcard(const unsigned char cards[8][6], const tagNetcardAccess* rules, unsigned long count, int def) {
+  const Clock clock = ReadClock();
   for (unsigned long i = 0; cards && rules && i < count && !AllZero(rules[i]); ++i) {
-    if (!WindowHolds(rules[i].weekday, rules[i].start, rules[i].end)) continue;
+    if (!WindowHolds(clock, rules[i].weekday, rules[i].start, rules[i].end)) continue;
     for (int c = 0; c < 8; ++c)
       if (std::memcmp(cards[c], rules[i].card, 6) == 0) return 1;
   }
